When a folder several levels deep cannot be made, CreateDirectoryIfNotExist returns false but leaves behind the parent folders it made on the way. EstablishPath does the same for the folder part of a file path. A refused name therefore leaves empty folders on the user's disk that nobody asked for. A call that returns false should take away the folders it made itself. Folders that were there before, that another process made, or that have since been filled must stay. Return values, successful calls and the free-space query must behave as they do today.

CreateDirectoryIfNotExist works from the inside out. It strips the trailing '/', returns true if the folder exists, and otherwise calls itself for the parent before calling CreateDir for the folder itself. Each level of the recursion knows only its own folder. When the innermost CreateDir fails, the outer levels have already returned true and their folders are on disk. The function then returns false with no record of what it made.

This needs a failure below a parent that was just made, which narrows the cases. A regular file in the way does not cause it, because that file sits at the first missing level, before anything has been made. What does cause it is a name longer than the file system allows, a disk or quota that runs out between two mkdir calls, or a umask so strict that the new parent cannot be written to.

Take "/a/b/" followed by a name of 300 letters, where only "/a" exists and the file system limits a name to 255 bytes. Today the function climbs to "/a", makes "/a/b", and then mkdir refuses the long name. Exist is false for it too, so the result is false and "/a/b" stays behind, empty. With the new code the missing folders are the long path and "/a/b", in that order. "/a/b" is made and noted, the long name fails, and "/a/b" is removed before false is returned.

EstablishPath has the same problem because it passes the part before the last '/' to CreateDirectoryIfNotExist. Its callers in the file helpers and the profile catalogue give up when it returns false, so they have no reason to look for leftovers. Some callers of CreateDirectoryIfNotExist, such as the main window code, ignore the result altogether. The cleanup therefore belongs inside the function and not with its callers.

I could keep the recursion and remove the parent whenever the inner CreateDir fails. However, a level that gets true from its parent call cannot tell whether the parent was made just now or was already there. It would need a second return value or a list passed down, and the public signature has to stay as it is. A loop over a list of missing folders is simpler: first find what is missing, then make it from the top down.

Checking name lengths in advance is no substitute. The limit depends on the file system, and a full disk or a quota only shows up when mkdir is called. Undoing the work after a real failure covers all of these causes without having to know them.

Finding the missing folders is the same climb that GetFreeDiskSpace already does when it looks for the nearest existing folder. I don't want a second loop with its own slash arithmetic beside that one, so both use nearestFolder, which can also collect the missing paths. It relies on parentOf, which returns "/" for a first-level path such as "/a" and an empty string for a bare name. parentOf also returns an empty string for "/" itself, so the climb always ends.

The free-space answer does not change. For "/a/b/c" with only "/a" present, the present loop asks about "/a", and so does nearestFolder. A relative path with no existing part still gives -1, because the climb ends in an empty string, and so does an empty path. The one difference is that doubled slashes are stripped while climbing, so "/a//b" leads to "/a" and not to "/a/", which is the same folder.

The refusals in CreateDirectoryIfNotExist stay as well. An empty path gives false, and so does "x/y" when neither part exists, because "x" is a bare name and must not be created in the current folder. Since the climb finishes before anything is made, that refusal touches nothing. If "x" exists, "y" is created in it as before.

The removal must cover only folders that this call made. NewFolders::Make therefore notes a folder only when CreateDir returns true. If CreateDir fails but Exist is true, another process has made the folder in the meantime; that still counts as success, as it does now, but the folder is not noted. The same rule covers a ".." in the path: mkdir on "/a/new/.." fails, Exist is true once "/a/new" has been made, and the walk goes on.

The removal goes through RemoveFolder, which calls rmdir, and rmdir refuses a folder that has anything in it. If another program puts a file into one of the new folders before the failure, that folder and its parents stay. The order has to be deepest first, because a parent is not empty until its child is gone. One small race remains: another process may see a new folder as existing and find it gone a moment later. This can happen only when our own call fails, and I accept it because the alternative is to leave the folders behind.

I put the removal in the destructor of NewFolders and let Keep clear the list on success. The loop can then return false at the first failure without repeating the cleanup. The destructor also saves and restores errno, because a refused rmdir would otherwise overwrite the value that the failed creation left. I don't know of a caller that reads errno here, but keeping it costs two lines.

EstablishPath becomes shorter with parentOf. A bare name or a null path has no parent, so the result is true. "/red.bmp" has the parent "/", which exists, so the result is true there too. A path ending in '/', such as "/a/b/", still makes "/a/b", because parentOf cuts at the last slash without stripping its argument first.

A test should create a temporary folder, ask for "new/" plus a 300-letter name below it, and expect false with "new" gone. The same check fits EstablishPath with a file name added at the end. A second case should make "new" beforehand and expect it to survive the failure, since the call did not make it. The ordinary cases should be pinned too: a path with several missing levels gives true and every level exists, a trailing '/' changes nothing, and a relative path with no existing part gives false and creates nothing. For free space, a path below a missing folder should still give a value that is not -1.

@@ -2,8 +2,9 @@
  * Works out the application's folders and creates, tests and removes folders. The getters take a
  * base folder from the win32 helpers, fall back to another when it is missing or cannot be made,
  * and pass it through folderText, which adds the final '/' and returns scratch text. The helpers
- * that create folders strip that '/' again before they look for a parent. The one piece of shared
- * state is the atomic flag for the common data folder.
+ * that create folders strip that '/' again before they look for a parent. Creating a folder with
+ * its parents is all or nothing: a call that fails removes the folders it made itself. The one
+ * piece of shared state is the atomic flag for the common data folder.
  */
 #include "winkit/DirectoryUtils.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "corekit/persist/StringBuffer.h"
 #include "platform/win32/drives.h"
@@ -49,6 +51,61 @@
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
 }
+
+// The part before the last '/', itself without a trailing '/': "/a" for "/a/b" and "/" for "/a".
+// Empty for a bare name and for the root, so that a climb from parent to parent always ends.
+std::string parentOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos || path == "/") return "";
+  if (slash == 0) return "/";
+  return withoutTrailingSlash(path.substr(0, slash).c_str());
+}
+
+// The path itself when it is a folder, else the nearest folder above it: "/a/b/c" is tried first,
+// then "/a/b", "/a" and "/". Empty for an empty path and for a relative path with no existing part.
+// The paths that are not folders are added to missing, the deepest first.
+std::string nearestFolder(const std::string& path, std::vector<std::string>* missing = nullptr) {
+  std::string p = path;
+  while (!p.empty() && !win32::IsFolder(p)) {
+    if (missing) missing->push_back(p);
+    p = parentOf(p);
+  }
+  return p;
+}
+
+// The folders that one call makes, parents first. Unless Keep is called, the destructor removes
+// them again.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // A refused removal must not hide the error that the failed creation left.
+    const int error = errno;
+    // The deepest goes first, since a parent is empty only after its child is gone. A folder that
+    // someone has put a file into meanwhile stays.
+    for (auto folder = mMade.rbegin(); folder != mMade.rend(); ++folder)
+      UDirectoryUtils::RemoveFolder(folder->c_str());
+    errno = error;
+  }
+
+  // Whether the folder exists afterwards.
+  bool Make(const std::string& folder) {
+    if (UDirectoryUtils::CreateDir(folder.c_str())) {
+      mMade.push_back(folder);
+      return true;
+    }
+    // Someone else may have made it meanwhile; that is success too, but it is not ours to remove.
+    return UDirectoryUtils::Exist(folder.c_str());
+  }
+
+  void Keep() { mMade.clear(); }
+
+ private:
+  std::vector<std::string> mMade;
+};
 
 }  // namespace
 
@@ -120,44 +177,35 @@
   return !p.empty() && ::mkdir(p.c_str(), 0777) == 0;
 }
 
-// Calls itself for the parent before making the folder. For "/a/b/c" with only "/a" present, it
-// goes up to "/a", then makes "/a/b" and "/a/b/c". A slash at position 0 ends the climb, since the
-// parent is then the root.
+// Finds the missing folders first, then makes them from the top down. For "/a/b/c" with only "/a"
+// present, it goes up to "/a", then makes "/a/b" and "/a/b/c". When "/a/b/c" cannot be made,
+// "/a/b" is removed again.
 bool UDirectoryUtils::CreateDirectoryIfNotExist(const char* path) {
-  std::string p = withoutTrailingSlash(path);
-  if (p.empty()) return false;
-  if (Exist(p.c_str())) return true;
-  size_t slash = p.rfind('/');
-  // A bare name that is not yet a folder is refused, not created in the current folder.
-  if (slash == std::string::npos) return false;
-  if (slash > 0 && !CreateDirectoryIfNotExist(p.substr(0, slash).c_str())) return false;
-  // Someone else may have made it meanwhile; that is success too.
-  return CreateDir(p.c_str()) || Exist(p.c_str());
+  std::vector<std::string> missing;
+  // A bare name that is not yet a folder is refused, not created in the current folder. The same
+  // goes for a relative path that starts with such a name.
+  if (nearestFolder(withoutTrailingSlash(path), &missing).empty()) return false;
+  NewFolders made;
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
+    if (!made.Make(*folder)) return false;
+  made.Keep();
+  return true;
 }
 
 bool UDirectoryUtils::EstablishPath(const char* filePath) {
-  std::string p = filePath ? filePath : "";
-  size_t slash = p.rfind('/');
-  if (slash == std::string::npos) return true;
-  if (slash == 0) return true;  // the root folder
   // Only the part before the last '/' is created, so the file name never becomes a folder.
-  return CreateDirectoryIfNotExist(p.substr(0, slash).c_str());
+  std::string folder = parentOf(filePath ? filePath : "");
+  return folder.empty() || CreateDirectoryIfNotExist(folder.c_str());
 }
 
 // rmdir removes only an empty folder, so a folder with files in it stays and gives false.
+// NewFolders relies on that when it takes back what it made.
 bool UDirectoryUtils::RemoveFolder(const char* path) { return path && ::rmdir(path) == 0; }
 
 LONGLONG UDirectoryUtils::GetFreeDiskSpace(const char* path) {
-  std::string p = withoutTrailingSlash(path);
+  // Ask the nearest existing folder: the target of a write may not exist yet.
+  std::string p = nearestFolder(withoutTrailingSlash(path));
   if (p.empty()) return -1;
-  // Ask the nearest existing folder: the target of a write may not exist yet.
-  while (!win32::IsFolder(p)) {
-    // Cuts one name off per round: "/a/b/c" is tried as "/a/b", "/a", then "/". A relative path
-    // with no existing part runs out of slashes and gives -1.
-    size_t slash = p.rfind('/');
-    if (slash == std::string::npos) return -1;
-    p = slash == 0 ? std::string("/") : p.substr(0, slash);
-  }
   long long freeBytes = 0;
   return win32::GetFreeBytes(p, freeBytes) ? static_cast<LONGLONG>(freeBytes) : -1;
 }
